When a replay breaks a rule, the breach text often says too little to work from. The figures check stops at the first mismatch and gives only a name such as "catcher 0". The table check names an entry but not its values. A wrong demo variant hides a wrong hold length, and missing closing alarms hide wrong closing frames. Make each breach describe everything its check found wrong at that moment, with the found and expected values where there are any. What passes and what fails must stay as it is; only the breach wording changes.

The rules already decide correctly whether a frame is right or wrong; what they lack is an account of the wrong. A replay runs without anyone watching, so the breach text is probably the first thing a person reads after a failure. If it says only "variant label" or "score of entry 3", the reader has to run the replay again under a debugger to learn what the program showed.

There are two separate causes. The first is that `figuresFault` and `tableFault` return at their first mismatch, so anything after it is lost. The second is that the hold and closing checks write into one `fault` string, and the later assignment overwrites the earlier one. The comment in the hold check even says that a variant fault replaces a timing fault.

Take the figures with the model in lane 1 while catcher 0 is lit and catcher 1 is dark. The present loop meets lane 0 first and returns "catcher 0". That could mean a catcher that is wrongly lit or one that is missing, and it hides that the other one is wrong too. With the new lines the text is "catcher 0 is lit but should not be; catcher 1 is not lit but should be", which shows a display lagging behind the lane.

For the hold, suppose 5 ms frames, a hold of 9990 ms, a held variant of 1 and a demo of variant 0. At present the timing text is assigned and then replaced by "the demo after the hold plays the other variant". Afterwards the breach reads "the hold lasted 9990 ms, not 10000 to 10005 ms; the variant of the demo after the hold is 0, not 1". The early end of the hold is likely the more useful clue, and today it is exactly the part that vanishes.

I put the gathering into one small class, `Faults`, which joins its findings with semicolons and whose text stays empty while nothing is wrong. `RuleReport` documents `firstBreach` as empty while the rule held, so an empty string is already the sign of a pass. The fault functions can therefore keep returning a `std::string`, and their callers stay as they are.

The alternative would be a list of faults or separate expected and found fields in `RuleReport`. That struct is shared with the replay runner through the header, and the runner has no need of the parts. A richer single string gives the reader the same information without touching that interface. I also prefer it to adding more detail at each early return, because that would leave the hiding of later faults in place.

Every condition has to keep its exact meaning. The B label is at fault today when its lit state equals `g.variant == GameA`, so the new expectation is that it is lit exactly when `g.variant != GameA`. The miss markers are still skipped while `bonusPending` is nonzero. A crashing faller is still looked up through `laneOfBouncePoint`, and any other in-play faller through `pathSegment`. The count and cap comparisons are unchanged, except that they are now also reached after an earlier mismatch.

The picture check names only the first differing pixel, which does not separate one stray pixel from a missing figure. I count the differing pixels and give the rectangle that encloses them, together with the colour found and the colour drawn at the first one. A correct picture is already compared to its last pixel today, so only a wrong one costs more work. The rows must still be copied back after the comparison, and that step stays after the loop.

For the high score file, a single `false` covers a file that cannot be opened, one of the wrong size and one with a wrong entry. Those point to quite different mistakes, so each gets its own text. The read still asks for up to 81 bytes, which means that a longer file can only be called longer than 80 bytes, while a shorter one can be given its real length. When the size is wrong I do not compare entries, since the records would not mean much.

A wrong name may contain any bytes, including a NUL in the middle or a missing one at the end. Building a string from it as a C string could cut it short or run past its four bytes. `nameText` therefore walks the four bytes, prints the printable ones as they are and any other as its number, and leaves out only a NUL in the last place. The inserted entry still needs only a valid name, as the rule cannot know which initials were entered.

The table check also used to return before looking at the file when a qualifying score did not lead to attract mode. Now both are reported. This cannot turn a pass into a failure, because the wrong state is a breach by itself. It does tell whether the table was saved before the controller went the wrong way.

For the closing frames, the single `outsideAllBlack` flag cannot say which frame was wrong or where. I replace it with gathered faults that give the frame number, the count of pixels that are not black and the first of them. Only the first two frames are described, so the text cannot grow without limit. The verdict stays the same, because a third frame already makes the count differ from 2.

The game-over check has the same kind of gap: it lists three alarm times but leaves the reader to work out which interval is off. With 5 ms frames, alarms at 1000, 1500 and 2005 and a hold at 2505, the first interval is 500 ms instead of 505 ms. Today the text is only "alarms at 1000, 1500, 2005". The new text names that interval with both values and still ends with the three times, so nothing the reader has now is lost.

A test of this should pin down the verdicts first: a correct frame must give an empty text, and each single mismatch must give a nonempty one. After that, two mismatches in one check should both appear, with the hold's length and variant as the clearest case. Whether anything compares the old wording exactly still has to be checked, since those sentences do change. The existing replays should otherwise be unaffected, because a rule that holds produces no text at all.

@@ -16,6 +16,7 @@
 #include "rules/playfield.h"
 #include "scores/highscores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -95,26 +96,53 @@
 // A segment counts as lit only when its flag is exactly 1.
 bool lit(int segment) { return segmentTable[segment].lit == 1; }
 
-// What the figures should show for the model; empty when they do.
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Gathers what one check finds wrong, so that a breach tells all of it and not only the part found
+// first. The text is empty while nothing is wrong, which check takes as the rule holding.
+class Faults {
+  public:
+    void add(const std::string& fault)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void expect(const std::string& what, int64_t found, int64_t expected, const char* unit = "")
+    {
+        if (found == expected) return;
+        add(what + " is " + std::to_string(found) + unit + ", not " + std::to_string(expected) + unit);
+    }
+    void expectLit(const std::string& figure, int segment, bool expected)
+    {
+        if (lit(segment) == expected) return;
+        add(figure + (expected ? " is not lit but should be" : " is lit but should not be"));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Every figure and count that does not match the model; empty when all do.
 std::string figuresFault(const GameState& g)
 {
+    Faults faults;
     // Each lane's catcher is lit exactly when it is the model's lane, so exactly one catcher
     // shows.
     for (int lane = 0; lane < laneCount; ++lane) {
-        if (lit(catcherSegment(lane)) != (lane == g.lane)) return "catcher " + std::to_string(lane);
+        faults.expectLit("catcher " + std::to_string(lane), catcherSegment(lane), lane == g.lane);
     }
     // The A label is lit only in Game A and the B label only otherwise.
-    if (lit(gameALabelSegment) != (g.variant == GameA) || lit(gameBLabelSegment) == (g.variant == GameA)) {
-        return "variant label";
-    }
+    faults.expectLit("Game A label", gameALabelSegment, g.variant == GameA);
+    faults.expectLit("Game B label", gameBLabelSegment, g.variant != GameA);
     // The bonus flash blinks the markers before it clears them.
     if (g.bonusPending == 0) {
         // Marker n is lit exactly when n is at most the miss count: with 2 misses markers 1 and 2
         // show and 3 does not.
         for (int n = 1; n <= 3; ++n) {
-            if (lit(missMarkerSegment(n)) != (n <= g.misses)) return "miss marker " + std::to_string(n);
-        }
-        if (lit(missLabelSegment) != (g.misses > 0)) return "MISS label";
+            faults.expectLit("miss marker " + std::to_string(n), missMarkerSegment(n), n <= g.misses);
+        }
+        faults.expectLit("MISS label", missLabelSegment, g.misses > 0);
     }
     int32_t inPlay = 0;
     for (const FallerSlot& slot : fallerSlots) {
@@ -124,14 +152,19 @@
         ++inPlay;
         // A crashing faller shows at the crash figure of its bounce point's lane, any other at its
         // path figure.
-        const bool shown = slot.state == Crashed || slot.state == CrashEnding
-                               ? lit(crashSegment(laneOfBouncePoint(slot.position)))
-                               : lit(pathSegment(slot.position));
-        if (!shown) return "a faller at " + std::to_string(slot.position) + " is not shown";
-    }
-    if (inPlay != g.fallersInPlay) return "fallers in play " + std::to_string(g.fallersInPlay);
-    if (g.fallersInPlay > g.fallerCap) return "more fallers than the cap";
-    return {};
+        const bool crashing = slot.state == Crashed || slot.state == CrashEnding;
+        const int segment = crashing ? crashSegment(laneOfBouncePoint(slot.position)) : pathSegment(slot.position);
+        if (!lit(segment)) {
+            faults.add((crashing ? "the crash figure of the faller at " : "the path figure of the faller at ") +
+                       std::to_string(slot.position) + " is not lit");
+        }
+    }
+    faults.expect("fallersInPlay", g.fallersInPlay, inPlay);
+    if (g.fallersInPlay > g.fallerCap) {
+        faults.add(std::to_string(g.fallersInPlay) + " fallers in play, more than the cap of " +
+                   std::to_string(g.fallerCap));
+    }
+    return faults.text();
 }
 
 // Whether the frame on the screen is exactly the renderer's playfield of the
@@ -147,14 +180,33 @@
     for (int y = 0; y < screen->h; ++y) std::memcpy(&shown[static_cast<size_t>(y) * screen->w], row(y), screen->w);
     drawPlayfield(segmentTable);
     drawScore(screen, score, scoreX, scoreY);
+    // All differing pixels are counted and enclosed in a rectangle, which tells a stray pixel from
+    // a whole figure; the colours are given for the first one only.
     std::string fault;
-    for (int y = 0; y < screen->h && fault.empty(); ++y) {
+    int differing = 0;
+    int left = screen->w;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < screen->h; ++y) {
         for (int x = 0; x < screen->w; ++x) {
-            if (row(y)[x] == shown[static_cast<size_t>(y) * screen->w + x]) continue;
-            fault =
-                "the picture differs from the playfield and score at " + std::to_string(x) + "," + std::to_string(y);
-            break;
-        }
+            const int drawn = row(y)[x];
+            const int found = shown[static_cast<size_t>(y) * screen->w + x];
+            if (found == drawn) continue;
+            if (differing == 0) {
+                top = y;
+                fault = "the first at " + pointText(x, y) + " with colour " + std::to_string(found) + ", not " +
+                        std::to_string(drawn);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing > 0) {
+        fault = "pixels that differ from the playfield and score: " + std::to_string(differing) + ", from " +
+                pointText(left, top) + " to " + pointText(right, bottom) + ", " + fault;
     }
     for (int y = 0; y < screen->h; ++y) std::memcpy(row(y), &shown[static_cast<size_t>(y) * screen->w], screen->w);
     return fault;
@@ -189,23 +241,55 @@
     return name[3] == '\0';
 }
 
-// Up to 81 bytes are read so a longer file fails the size test; each 8-byte record is the 4-byte
-// name, then the score as 4 little-endian bytes.
-bool fileHolds(const HighScoreTable& table)
+// A name as a breach quotes it: a wrong one may hold any bytes, so those that do not print appear
+// as their number; a NUL in the last place is left out.
+std::string nameText(const char (&name)[4])
+{
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const char c = name[i];
+        if (i == 3 && c == '\0') break;
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+        }
+    }
+    return text + "\"";
+}
+
+void expectName(Faults& faults, const std::string& entry, const char (&found)[4], const char (&expected)[4])
+{
+    if (std::memcmp(found, expected, 4) == 0) return;
+    faults.add(entry + " has the name " + nameText(found) + ", not " + nameText(expected));
+}
+
+// Adds what keeps score.dat from holding `table`. Up to 81 bytes are read so a longer file fails
+// the size test; each 8-byte record is the 4-byte name, then the score as 4 little-endian bytes.
+void expectFile(Faults& faults, const HighScoreTable& table)
 {
     FILE* file = std::fopen("score.dat", "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        faults.add("score.dat cannot be opened");
+        return;
+    }
     unsigned char bytes[81] = {};
     const size_t size = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
-    if (size != 80) return false;
+    if (size != 80) {
+        faults.add(size > 80 ? std::string("score.dat is longer than 80 bytes")
+                             : "score.dat is " + std::to_string(size) + " bytes long, not 80");
+        return;
+    }
     for (int i = 0; i < highScoreCount; ++i) {
-        if (std::memcmp(bytes + 8 * i, table[i].name, 4) != 0) return false;
+        const std::string entry = "entry " + std::to_string(i) + " of score.dat";
+        char name[4];
+        std::memcpy(name, bytes + 8 * i, sizeof name);
+        expectName(faults, entry, name, table[i].name);
         uint32_t score = 0;
         for (int k = 0; k < 4; ++k) score |= static_cast<uint32_t>(bytes[8 * i + 4 + k]) << (8 * k);
-        if (static_cast<int32_t>(score) != table[i].score) return false;
-    }
-    return true;
+        faults.expect("the score of " + entry, static_cast<int32_t>(score), table[i].score);
+    }
 }
 
 // The expected table is the one at the game's first frame with the held score inserted; the new
@@ -216,19 +300,28 @@
     std::memcpy(expected, before.table, sizeof expected);
     int inserted = -1;
     insertByTheRule(expected, ended.variant, now.heldScore, inserted);
+    Faults faults;
     for (int i = 0; i < highScoreCount; ++i) {
-        if (now.table[i].score != expected[i].score) return "score of entry " + std::to_string(i);
-        const bool nameOk =
-            i == inserted ? entryName(now.table[i].name) : std::memcmp(now.table[i].name, expected[i].name, 4) == 0;
-        if (!nameOk) return "name of entry " + std::to_string(i);
-    }
+        const std::string entry = "entry " + std::to_string(i);
+        faults.expect("the score of " + entry, now.table[i].score, expected[i].score);
+        if (i != inserted) {
+            expectName(faults, entry, now.table[i].name, expected[i].name);
+        } else if (!entryName(now.table[i].name)) {
+            faults.add("the new " + entry + " has the name " + nameText(now.table[i].name) + ", which is not valid");
+        }
+    }
+    const std::string score = std::to_string(now.heldScore);
+    const std::string next = now.state ? "controller state " + std::to_string(static_cast<int32_t>(*now.state))
+                                       : std::string("the end of the mode controller");
     if (inserted >= 0) {
-        if (now.state != ModeState::Attract) return "a qualifying score did not lead back to attract mode";
-        if (!fileHolds(now.table)) return "score.dat does not hold the new table";
+        if (now.state != ModeState::Attract) {
+            faults.add("the qualifying score " + score + " led to " + next + ", not back to attract mode");
+        }
+        expectFile(faults, now.table);
     } else if (now.state != ModeState::PostGame) {
-        return "a score that does not qualify did not lead to the hold";
-    }
-    return {};
+        faults.add("the score " + score + ", which does not qualify, led to " + next + ", not to the hold");
+    }
+    return faults.text();
 }
 
 } // namespace
@@ -241,7 +334,8 @@
     uint32_t holdFrom = 0; // first frame of the current hold
     GameVariant holdVariant = 0;
     int outsideFrames = 0; // frames shown after the mode controller returned
-    bool outsideAllBlack = true;
+    // What is not black in the first two of those frames.
+    Faults outsideFaults;
     bool pauseHeld = false;                    // a hundred pause is on and has not yet seen at most one faller in play
     std::optional<uint32_t> bonusPendingSince; // first frame of a player's game with the bonus pending
 };
@@ -285,9 +379,20 @@
         // The closing sequence, after the mode controller has returned.
         ++m.outsideFrames;
         const auto black = static_cast<Uint8>(SDL_MapRGB(screenSurface->format, 0, 0, 0));
+        int notBlack = 0;
+        std::string first;
         for (int y = 0; y < 240; ++y) {
             const auto* row = static_cast<const Uint8*>(screenSurface->pixels) + y * screenSurface->pitch;
-            for (int x = 0; x < 320; ++x) m.outsideAllBlack = m.outsideAllBlack && row[x] == black;
+            for (int x = 0; x < 320; ++x) {
+                if (row[x] == black) continue;
+                if (notBlack == 0) first = pointText(x, y);
+                ++notBlack;
+            }
+        }
+        // A third frame is a breach by itself, so only the two expected ones are described.
+        if (notBlack > 0 && m.outsideFrames <= 2) {
+            m.outsideFaults.add("pixels that are not black in closing frame " + std::to_string(m.outsideFrames) +
+                                ": " + std::to_string(notBlack) + ", the first at " + first);
         }
     }
     if (showsAGame(now.state)) check(figures, figuresFault(now.game), now.atMs);
@@ -302,14 +407,25 @@
     // the flag, until at most one faller is in play.
     if (before.game.hundredPause != 0) m.pauseHeld = true;
     if (sameGame && m.pauseHeld && before.game.fallersInPlay >= 2) {
-        check(hundredPause,
-              now.game.fallersInPlay > before.game.fallersInPlay ? "a faller entered during the pause" : "", now.atMs);
+        Faults faults;
+        if (now.game.fallersInPlay > before.game.fallersInPlay) {
+            faults.add("a faller entered during the pause: " + std::to_string(now.game.fallersInPlay) +
+                       " in play after " + std::to_string(before.game.fallersInPlay));
+        }
+        check(hundredPause, faults.text(), now.atMs);
     }
     if (now.game.fallersInPlay <= 1) m.pauseHeld = false;
     // A drop in misses passes only when it goes to 0 at a bonus score.
     if (sameGame && now.game.misses < before.game.misses) {
-        check(bonus, now.game.misses == 0 && isBonusScore(now.game.score) ? "" : "misses went down outside the bonus",
-              now.atMs);
+        Faults faults;
+        if (now.game.misses != 0) {
+            faults.add("misses went down from " + std::to_string(before.game.misses) + " to " +
+                       std::to_string(now.game.misses) + ", not to 0");
+        }
+        if (!isBonusScore(now.game.score)) {
+            faults.add("misses went down at " + std::to_string(now.game.score) + ", which is not a bonus score");
+        }
+        check(bonus, faults.text(), now.atMs);
     }
 
     // The flash starts with its first alarm, once the bonus is pending; it
@@ -337,18 +453,25 @@
         for (const SoundRequest& s : scriptSounds()) {
             if (s.soundId == soundAlarm && s.atMs <= now.atMs) alarms.push_back(s.atMs);
         }
-        std::string fault;
+        Faults faults;
         const size_t n = alarms.size();
         // Alarms must be 500 ms plus one frame apart and the hold must begin exactly 500 ms after
         // the last: with 5 ms frames, alarms at 1000, 1505 and 2010 and the hold at 2510.
         if (n < 3) {
-            fault = "fewer than three alarms";
-        } else if (alarms[n - 1] - alarms[n - 2] != 500 + m.frameMs ||
-                   alarms[n - 2] - alarms[n - 3] != 500 + m.frameMs || now.atMs - alarms[n - 1] != 500) {
-            fault = "alarms at " + std::to_string(alarms[n - 3]) + ", " + std::to_string(alarms[n - 2]) + ", " +
-                    std::to_string(alarms[n - 1]);
-        }
-        check(gameOver, fault, now.atMs);
+            faults.add("fewer than three alarms: " + std::to_string(n));
+        } else {
+            const uint32_t first = alarms[n - 3];
+            const uint32_t second = alarms[n - 2];
+            const uint32_t third = alarms[n - 1];
+            faults.expect("the time from the first alarm to the second", second - first, 500 + m.frameMs, " ms");
+            faults.expect("the time from the second alarm to the third", third - second, 500 + m.frameMs, " ms");
+            faults.expect("the time from the third alarm to the hold", now.atMs - third, 500, " ms");
+            if (!faults.text().empty()) {
+                faults.add("alarms at " + std::to_string(first) + ", " + std::to_string(second) + ", " +
+                           std::to_string(third));
+            }
+        }
+        check(gameOver, faults.text(), now.atMs);
     }
 
     if (now.state == ModeState::PostGame && before.state != ModeState::PostGame) {
@@ -357,12 +480,14 @@
     }
     if (before.state == ModeState::PostGame && now.state == ModeState::Attract) {
         const uint32_t held = now.atMs - m.holdFrom;
-        std::string fault;
-        // With 5 ms frames the hold may last from 10000 to 10005 ms; a variant fault replaces a
-        // timing fault.
-        if (held < 10000 || held > 10000 + m.frameMs) fault = "the hold lasted " + std::to_string(held) + " ms";
-        if (now.game.variant != m.holdVariant) fault = "the demo after the hold plays the other variant";
-        check(hold, fault, now.atMs);
+        Faults faults;
+        // With 5 ms frames the hold may last from 10000 to 10005 ms.
+        if (held < 10000 || held > 10000 + m.frameMs) {
+            faults.add("the hold lasted " + std::to_string(held) + " ms, not 10000 to " +
+                       std::to_string(10000 + m.frameMs) + " ms");
+        }
+        faults.expect("the variant of the demo after the hold", now.game.variant, m.holdVariant);
+        check(hold, faults.text(), now.atMs);
     }
     m.previous = now;
 }
@@ -376,9 +501,9 @@
     const uint32_t last = memory_->previous.atMs;
     // Counts alarms sounded less than 700 ms before the last frame.
     for (const SoundRequest& s : scriptSounds()) alarmsAfter += s.soundId == soundAlarm && s.atMs + 700 > last ? 1 : 0;
-    std::string fault;
-    if (memory_->outsideFrames != 2 || !memory_->outsideAllBlack) fault = "the closing frames are not two black ones";
-    // A missing pair of alarms replaces a fault about the frames, so only one is reported.
-    if (alarmsAfter < 2) fault = "no two closing alarms";
-    check(closing, fault, last);
-}
+    // Faults in the frames' pixels come first, then their number and the alarms.
+    Faults faults = memory_->outsideFaults;
+    faults.expect("the number of closing frames", memory_->outsideFrames, 2);
+    if (alarmsAfter < 2) faults.add("fewer than two closing alarms: " + std::to_string(alarmsAfter));
+    check(closing, faults.text(), last);
+}
